Reprinting work covers accepts cover numbers and ranges. Someone who needs the covers of one particular work must first find out which numbers they had, and a work can have several covers, one per speciality. Let the list also take a work's code written after "#", as in "1,#B2,5-7". Such an item should print every cover of that work, each with the number it has in the full run. The code must match exactly, including case. If no cover belongs to that code, tell the user so and continue with the next item.

ReimprimirCaratulasObras reads the company's works into obras and defines cover n as the work at position n of that list. The user's list is taken apart item by item, and an item that does not convert to a number is answered with "El número de carátula \"%1\" no es válido." So the number is the sole way to ask for a cover, although the function already holds the code of each work, since obras[n - 1] is what it hands to caratula. The user has to translate a work into a position by hand before typing anything.

That translation is awkward because the number means nothing outside this query. According to MDLImpresiones.h there is one cover per work and speciality, so one work can occupy several positions. Someone who corrects a single work has to find all of its numbers, and a missed one leaves an outdated cover in the presentation. The program can do this lookup reliably, because it already has the same list that the numbering is based on.

I want the code to be marked rather than accepted bare. Work codes are text, but nothing prevents them from being made of digits, and then "12" could mean either cover 12 or work 12. Letting numbers win would make some works impossible to request, and letting codes win would change what existing lists print. With "#" in front there is no ambiguity: such a text does not convert to a number, so today it ends in the invalid-number message, and an unmarked item keeps its present meaning.

The alternative of a separate procedure for one work does not fit well. ImprimirCaratulaObra already prints a single cover, but its caller has to supply the number and the period, which is exactly the knowledge the user lacks here. A new entry point would also need a declaration and a caller, and it could not mix codes and numbers in one request. Handling the mark inside the list keeps the signature, so the call in Reimpresion.cpp stays as it is. I still have to check that the window there lets the user type "#" and letters.

Take four covers whose works are A1, B2, B2 and C3, and the list "#B2,4". At present "#B2" produces the message that the cover number "#B2" is not valid, and the loop goes on to 4, which passes the bounds check. With the change, numerosDeObra returns 2 and 3 for B2, so covers 2 and 3 go out with those numbers, followed by 4. With "#Z9" the lookup returns an empty list, and the user reads "No existe ninguna carátula de la obra con código \"Z9\"." before the next item is handled.

The code comes from item.texto, not item.primero, because IntervaloPaginas.h describes texto as the whole item with blanks trimmed. A code with a dash, such as "#A-12", would otherwise lose everything after the dash. Blanks after the mark are trimmed too, and so are those around the stored code, so "# B2" works. A comma cannot be part of a typed code, because it separates items, and the comment on codigoDeObra says so. A lone "#" has no code and falls through to the existing invalid-number message. I compare case exactly, since two codes that differ in case may be two different works.

Printing goes through the existing imprimir lambda, so the company, the period and the numbering are handled just as for a typed number. Its comment speaks of both calls keeping n in range, and that has to cover the new caller as well: numerosDeObra yields positions of obras plus one, so the index remains safe. The comment above the function also needs to describe the new kind of item. The declaration's comment in MDLImpresiones.h speaks of numbers alone and deserves a follow-up.

A test should pin down a work with two covers, checking both the pages and their numbers, and a list that mixes a code with plain numbers in the typed order. It should also cover an unknown code followed by a valid item, with the exact message, a code containing a dash, and a lone "#". An unmarked code such as "B2" should still give the invalid-number message, which shows that the mark is required.

@@ -55,6 +55,33 @@
     Corrida::Imprimir(*diseno, destino, std::nullopt);
 }
 
+// Before a work's code in a list of covers, "#B2": a code may be all digits, and without the mark it
+// would read as a cover number.
+constexpr QChar kMarcaObra = u'#';
+
+// The work's code in an item of the list, without the mark and the blanks around it; nothing when the
+// item has no mark or no code after it. A dash may be part of the code, a comma may not: it ends the
+// item.
+std::optional<QString> codigoDeObra(const QString& item)
+{
+    if (!item.startsWith(kMarcaObra))
+        return std::nullopt;
+    const QString codigo = item.sliced(1).trimmed();
+    if (codigo.isEmpty())
+        return std::nullopt;
+    return codigo;
+}
+
+// The numbers, from 1, of the covers of the work with that code, in the order of obras.
+QList<int> numerosDeObra(const QStringList& obras, const QString& codigo)
+{
+    QList<int> numeros;
+    for (qsizetype i = 0; i < obras.size(); ++i)
+        if (obras[i].trimmed() == codigo)
+            numeros.append(static_cast<int>(i + 1));
+    return numeros;
+}
+
 void informar(const QString& texto)
 {
     dialogos().Informar(texto, Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno);
@@ -81,23 +108,35 @@
 }
 
 // Cover n is the work at position n of the same query that the first print uses, so the numbers
-// match only while that query gives the same works in the same order.
+// match only while that query gives the same works in the same order. An item of the list is a number, a
+// range, or a work's code after "#", which stands for all the covers of that work: "1,#B2,5-7".
 void ReimprimirCaratulasObras(DestinoImpresion& destino, const QString& empresa, Conexion& conexion,
                               const QString& lista)
 {
     const qint32 codigoEmpresa = Corrida::Empresa(empresa);
     const QStringList obras = ImpresionesRepo::ObrasDeCaratulas(conexion, codigoEmpresa);
     const Periodo fechas = periodo(conexion, codigoEmpresa);
-    // n counts from 1, and both calls below keep it between 1 and obras.size(), so the index stays
+    // n counts from 1, and every call below keeps it between 1 and obras.size(), so the index stays
     // in range.
     const auto imprimir = [&](int n) { caratula(destino, codigoEmpresa, obras[n - 1], qint16(n), fechas); };
+    // A work has one cover for each of its specialities, so one code can print several.
+    const auto imprimirObra = [&](const QString& codigo) {
+        const QList<int> numeros = numerosDeObra(obras, codigo);
+        if (numeros.isEmpty())
+            informar(u"No existe ninguna carátula de la obra con código \"%1\"."_s.arg(codigo));
+        for (int n : numeros)
+            imprimir(n);
+    };
     QString resto = lista;
     // Each item is looked up from the first cover again: any order, and a number twice prints twice.
     for (ItemLista item = SiguienteItem(resto); !item.fin; item = SiguienteItem(resto)) {
         // A bad item shows its message and the loop goes on. With 4 covers, an item from 3 to 6
         // prints 3 here and 4 in the range loop. One from 0 to 2 shows the message for its start
         // and then prints 1 and 2, since the range loop begins at 1 at the lowest.
-        if (!item.valido)
+        // An item with the mark of a work is no number, so it is taken before the check for a bad one.
+        if (const std::optional<QString> obra = codigoDeObra(item.texto))
+            imprimirObra(*obra);
+        else if (!item.valido)
             informar(u"El número de carátula \"%1\" no es válido."_s.arg(item.texto));
         else if (item.desde < 1 || item.desde > obras.size())
             informar(u"No existe la carátula de la obra "_s + item.primero);
